The section geometry code spells out some of its rules more than once. The step from an unset value to the master section's value, or to 0 without a master, stands separately in the length getter and the page code getter. The limiting of margins is likewise repeated for each page direction, and the two equality checks walk their elements by hand. A change to one copy can easily miss the other. Please state each of these rules once and simplify the comparisons, with every getter, comparison and clamped value giving exactly what it gives today.

I start with the two getters, because the duplication there matters most. After the web layout branch, GetLength returns the own entry of FLen when it is 0 or more. Otherwise it returns 0 if there is no master or the section is its own master, and the master's stored entry if there is one. GetPageCode goes through the same three steps with FPageCode. The only differences are which value is read and its type, double in one case and int32_t in the other.

The cost of this is that the rule lives in two places, while its explanation stands in only one. The remark that 0 keeps the -1 marker out of geometry sits in GetLength, and GetPageCode repeats the condition without comment. Someone who changes how a section without a master resolves would have to remember both getters. Nothing in the code ties them together, so the two could drift apart unnoticed.

CheckValues has a similar repetition. The page size goes through std::clamp with 100 and 300000. The margins then go through a conditional combined with std::min, once for left and right against half the width, and once for top, bottom, header and footer against half the height. That conditional is simply a clamp from 0 to the half dimension. The function therefore states one operation in two notations, and writes the second notation twice.

The equality functions are awkward in a milder way. TQMVSEPCols::Equal compares the sizes, loops by index and returns early. TQMVSEP::Equal returns early for the columns, type and page code, loops over FLen up to aslCount, and then combines the remaining fields in a return expression. Both amount to "all of these are equal", and std::equal can say that directly, since algorithm is already included.

For the getters I want a helper in an unnamed namespace of this file, which I call OwnOrMaster. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this rule concerns nothing outside the implementation. The helper gets the master through GetMasterSEP, which is public. It takes a small callable that reads the stored value, so the same code serves both a double and an int32_t.

The callable also solves an access question. FPageCode is private, and GetPageCode already resolves through the master, so a free function could not use it to get the stored code. A lambda written inside a member function may read private fields, so each getter passes one that returns FLen[L] or FPageCode. Calling GetLength on the master instead would be wrong: it would bring in the master's web substitution, which the present comment explicitly rules out.

Two details of the fallback have to survive. The test for an own value stays "0 or more", so a page code of 0 counts as a real code and does not fall through to the master. The master's value is also returned as stored, even when it is itself negative. If a section and its master both hold -1 for a length, the getter gives -1 today outside web layout, and it must go on doing so. Resolving that case to 0 might look tidier, but it would be a change of behaviour.

As an example, take a section outside web layout whose own page width is -1 and whose master stores 612. The present GetLength skips the own value, finds a separate master and returns 612. With OwnOrMaster, the lambda yields -1 for the section and 612 for the master, so the result is again 612. Without a master both forms give 0. For an own page code of -1 and a master code of 9, GetPageCode gives 9 before and after, still as an int32_t.

In CheckValues I prefer a local lambda that takes a list of lengths, a minimum and a maximum, because nothing else needs it. The order of the calls matters: the page size has to be limited first, since the margin limits are half of the corrected size. That order also keeps std::clamp valid. A page dimension of at least 100 gives an upper limit of at least 50, so the upper limit cannot fall below the lower limit of 0.

With width 50, left margin 80 and right margin -1, the present lines raise the width to 100, compute a half width of 50, cut the left margin to 50 and set the right margin to 0. The new calls give 100, 50 and 0 as well. With height 800 and a header distance of 500, both versions cut the header distance to 400. The DOC and DOCX readers and the page setup dialog rely on CheckValues, so these numbers must not move.

For the columns, I use the form of std::equal that takes both ends of both ranges. Lists of different length then compare unequal without a separate size check, and two empty lists compare equal. The predicate calls Equal on the columns themselves, because comparing the unique_ptr values would compare addresses. For FLen both arrays have the same fixed size, so the shorter form is enough, and its exact comparison of doubles matches the loop. An unset length therefore still differs from an explicit one.

Tests should pin down behaviour that is the same before and after. I would check an unset length and an unset page code with a master, without one, and with the section as its own master, plus the case where the master's length is also unset. For CheckValues, I would test a negative value, a value in range and an oversized one in each page direction. For equality, column lists of different length and sections that differ in a single field cover the rewritten expressions. No caller has to change, because the signatures stay as they are.

@@ -7,6 +7,8 @@
 #include "foundation/props/QMVSectionProps.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "foundation/QMVDocSettings.h"
 #include "platform/QMVError.h"
@@ -20,6 +22,25 @@
     QMV_SEP_LENGTHS(QMV_SEP_INFO)
 #undef QMV_SEP_INFO
 };
+
+namespace {
+
+// Resolves a value for which negative means unset: the section's own value, else the one its
+// master stores, else 0. AStored reads the stored value from the section it is given, so the
+// master's value comes without web substitution and without a further fallback.
+template <typename TStored>
+auto OwnOrMaster(const TQMVSEP& ASEP, TStored AStored) {
+  using TValue = decltype(AStored(ASEP));
+  const TValue own = AStored(ASEP);
+  if (own >= 0) return own;
+  // An unset value without a master has nothing to take over; 0 keeps the
+  // -1 marker out of geometry.
+  const TQMVSEP* master = ASEP.GetMasterSEP();
+  if (!master || master == &ASEP) return TValue{0};
+  return AStored(*master);
+}
+
+}  // namespace
 
 // ---- columns ----
 
@@ -46,10 +67,8 @@
 }
 
 bool TQMVSEPCols::Equal(const TQMVSEPCols& ACols) const {
-  if (FItems.size() != ACols.FItems.size()) return false;
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (!FItems[i]->Equal(*ACols.FItems[i])) return false;
-  return true;
+  return std::equal(FItems.begin(), FItems.end(), ACols.FItems.begin(), ACols.FItems.end(),
+                    [](const auto& a, const auto& b) { return a->Equal(*b); });
 }
 
 double TQMVSEPCols::AverageColSpace() const {
@@ -102,11 +121,10 @@
 // Compares stored values, so an unset length differs from an explicit one even if both resolve
 // alike. Master and settings are ignored.
 bool TQMVSEP::Equal(const TQMVSEP& ASEP) const {
-  if (!FCols.Equal(ASEP.FCols) || FType != ASEP.FType || FPageCode != ASEP.FPageCode) return false;
-  for (int l = 0; l < aslCount; ++l)
-    if (FLen[l] != ASEP.FLen[l]) return false;
-  return FMargWeb == ASEP.FMargWeb && FTitlePg == ASEP.FTitlePg && FBiDi == ASEP.FBiDi &&
-         FPageNumStart == ASEP.FPageNumStart;
+  return FType == ASEP.FType && FPageCode == ASEP.FPageCode &&
+         std::equal(std::begin(FLen), std::end(FLen), std::begin(ASEP.FLen)) &&
+         FCols.Equal(ASEP.FCols) && FMargWeb == ASEP.FMargWeb && FTitlePg == ASEP.FTitlePg &&
+         FBiDi == ASEP.FBiDi && FPageNumStart == ASEP.FPageNumStart;
 }
 
 double TQMVSEP::GetLength(TQMVSEPLength L) const {
@@ -118,18 +136,11 @@
       case aswrNone: break;
     }
   }
-  if (FLen[L] >= 0) return FLen[L];
-  // An unset value without a master has nothing to take over; 0 keeps the
-  // -1 marker out of geometry.
-  if (!FMasterSEP || FMasterSEP == this) return 0;
-  // Takes the master's stored value, without its web substitution.
-  return FMasterSEP->FLen[L];
+  return OwnOrMaster(*this, [L](const TQMVSEP& S) { return S.FLen[L]; });
 }
 
 int32_t TQMVSEP::GetPageCode() const {
-  if (FPageCode >= 0) return FPageCode;
-  if (!FMasterSEP || FMasterSEP == this) return 0;
-  return FMasterSEP->FPageCode;
+  return OwnOrMaster(*this, [](const TQMVSEP& S) { return S.FPageCode; });
 }
 
 // Swaps just when the orientation is wrong: 600 by 800 becomes 800 by 600 for True, while a square
@@ -143,12 +154,12 @@
 // The page size is clamped first because the margin limits are half of it: width 50 becomes 100,
 // so a left margin of 80 is cut to 50.
 void TQMVSEP::CheckValues() {
-  for (TQMVSEPLength l : {aslPageWidth, aslPageHeight}) FLen[l] = std::clamp(FLen[l], 100.0, 300000.0);
-  const double halfW = FLen[aslPageWidth] / 2;
-  const double halfH = FLen[aslPageHeight] / 2;
-  for (TQMVSEPLength l : {aslMargLeft, aslMargRight}) FLen[l] = FLen[l] < 0 ? 0 : std::min(FLen[l], halfW);
-  for (TQMVSEPLength l : {aslMargTop, aslMargBottom, aslMargHeader, aslMargFooter})
-    FLen[l] = FLen[l] < 0 ? 0 : std::min(FLen[l], halfH);
+  const auto limit = [this](std::initializer_list<TQMVSEPLength> ALengths, double AMin, double AMax) {
+    for (TQMVSEPLength l : ALengths) FLen[l] = std::clamp(FLen[l], AMin, AMax);
+  };
+  limit({aslPageWidth, aslPageHeight}, 100, 300000);
+  limit({aslMargLeft, aslMargRight}, 0, FLen[aslPageWidth] / 2);
+  limit({aslMargTop, aslMargBottom, aslMargHeader, aslMargFooter}, 0, FLen[aslPageHeight] / 2);
 }
 
 // The count is checked before clearing, so a refused call keeps the old columns. One column or
